Japanese text set in columns still looks as it does in rows. The small kana (ぁ, っ, ョ, ヶ and the rest) sit low in the middle of their cells, and the long vowel mark ー, the two-dot leader ‥ and the horizontal bar ― lie across the column instead of running down it. Vertical text should have small kana at the right of their cell, halfway down, and those three marks should follow the direction of the text. GBK text can hold all of these characters, so such passages read badly today. Chinese punctuation must keep its present place.

The column renderer decides once per character how that character is set: upright, in the upper right of its cell, turned a quarter, hidden, or as a box. The decision rests on small character tables, and those tables are written for Chinese. `verticalFormOf` maps … to 0xFE19 and — to 0xFE31, `turnsWithoutForm` ends with ＝, and the punctuation test ends with ？. None of the entries there is a kana, the long vowel mark, ‥ or ―, so these characters probably all fall through to the ordinary upright setting.

For a small kana, upright is nearly right but visibly off. An upright glyph is drawn at `centre - glyph.advance / 2` on the baseline, which keeps the place its designer gave it for rows: centred from left to right and low. Vertical Japanese typesetting moves it to the right side of the cell, centred from top to bottom. For ー, ‥ and ― upright is plainly wrong, because a stroke or a row of dots meant to run with the text crosses it instead.

The three marks need only table entries. ‥ has a presentation form for vertical text at U+FE30, so it joins `verticalFormOf` beside …. ― is U+2015, a different character from the em dash U+2014 although the two look alike in source, and it can share 0xFE31 with —. When the font lacks the form, the lookup result should lead to a quarter turn, as it probably does for the em dash already, and a turned bar or leader has the right shape. I mark the U+2015 case with a comment, since the two labels are hard to tell apart by eye.

ー has no vertical presentation form in Unicode, so it belongs in `turnsWithoutForm`. A font's own vertical glyph for it is usually mirrored slightly as well as turned, but a plain quarter turn is the accepted fallback and reads correctly. Fetching the font's vertical alternates through OpenType features would be more exact, but it needs a different glyph lookup, and that is far too much for one stroke.

The small kana need a position of their own. My first thought is to add them to `sitsUpperRight`, but that is not where they go: the punctuation rule puts the top of the ink `pad` below `boxTop`, and a flat っ would then hang from the top of its cell like a comma. They need the horizontal half of that rule and a different vertical half. A new `Setting` value would say this most directly, but the enum is declared in the header, which I want to leave alone. So I reuse `Setting::UpperRight`, which already measures the ink, and choose the ink's top in the painting branch with the new `isSmallKana`.

Take っ with a `cell` of 16, a `boxHeight` of 16, an advance of 16 and a baseline 13 pixels below `boxTop`. Suppose its ink runs from 2 to 12 horizontally and from 6 above the baseline down to the baseline. Set upright, the origin is `centre - 8`, so the ink spans `centre - 6` to `centre + 4` and lies 7 to 13 pixels below `boxTop`. Under the new rule `pad` is 2 and the origin's x is `centre + 8 - 2 - 12`, which is `centre - 6`, so the ink spans `centre - 4` to `centre + 6`. Its top is `(16 - 6) / 2`, so it lies 5 to 11 pixels below `boxTop`, in the middle of the cell.

For a full stop 。 in the same cell the new conditional takes its other arm. The top of the ink stays at `boxTop + pad`, 2 pixels down, and the x expression is untouched, so Chinese punctuation lands exactly where it does now. The kana test looks at `glyph.character`, and the punctuation characters are not among its cases, so the two groups cannot overlap.

The list holds ten small hiragana and twelve small katakana, the extra two being ヵ and ヶ. Those are the small kana I expect the code page to have. I write them as a switch, like `verticalFormOf`, because they do not form a contiguous range: in the Unicode blocks they mostly alternate with the full-size letters. The full-size つ and ツ stay out and so stand upright as before.

Where columns break is a separate matter. The layout lets only closing punctuation hang below a column, so a small kana may still start one. That is a rule of line breaking, not of how a character is drawn, and this change leaves it as it is. Hit testing should not be affected either, because each character keeps the same two-byte cell and only the ink inside it moves.

A test should paint a column holding っ and check that the middle of its ink is right of the centre line and about halfway down its cell, then check that つ is still centred on its advance. Painting ー and ― should give ink taller than it is wide. For ‥ the same check works, whether the font supplies U+FE30 or the glyph is turned. A 。 painted before and after should give identical pixels, which pins down that the punctuation rule has not moved.

@@ -66,7 +66,10 @@
         return 0xFE18;
     case u'…':
         return 0xFE19;
+    case u'‥':
+        return 0xFE30;
     case u'—':
+    case u'―': // U+2015, the dash of Japanese text
         return 0xFE31;
     default:
         return 0;
@@ -82,7 +85,8 @@
 bool turnsWithoutForm(char16_t c)
 {
     return c == u'～' || c == u'－' || c == u'＿' || c == u'｜' || c == u'＜' || c == u'＞' ||
-           c == u'＝';
+           c == u'＝' ||
+           c == u'ー'; // the long vowel mark of kana, a stroke that runs with the text
 }
 
 // Set in the upper right of their cell, as Chinese vertical text has them.
@@ -90,6 +94,39 @@
 {
     return c == u'，' || c == u'。' || c == u'、' || c == u'；' || c == u'：' || c == u'！' ||
            c == u'？';
+}
+
+// The small kana: low in the middle of their cell in rows, at the right of it and halfway down
+// in vertical text.
+bool isSmallKana(char16_t c)
+{
+    switch (c) {
+    case u'ぁ':
+    case u'ぃ':
+    case u'ぅ':
+    case u'ぇ':
+    case u'ぉ':
+    case u'っ':
+    case u'ゃ':
+    case u'ゅ':
+    case u'ょ':
+    case u'ゎ':
+    case u'ァ':
+    case u'ィ':
+    case u'ゥ':
+    case u'ェ':
+    case u'ォ':
+    case u'ッ':
+    case u'ャ':
+    case u'ュ':
+    case u'ョ':
+    case u'ヮ':
+    case u'ヵ':
+    case u'ヶ':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isAsciiWordByte(uchar byte)
@@ -134,7 +171,8 @@
             glyph.setting = Setting::Box;
         } else if (glyph.character == u'　') {
             glyph.setting = Setting::Hidden;
-        } else if (sitsUpperRight(glyph.character)) {
+        } else if (sitsUpperRight(glyph.character) || isSmallKana(glyph.character)) {
+            // Both are set by their ink at the right of the cell; painting tells their heights.
             glyph.setting = Setting::UpperRight;
         } else if (const char16_t form = verticalFormOf(glyph.character); form != 0) {
             bool hasForm = m_faces.isUsable() ? m_faces.face(0).supportsCharacter(QChar(form))
@@ -271,8 +309,12 @@
                 break;
             case Setting::UpperRight: {
                 const double pad = std::max(1, cell / 8);
+                // Punctuation hangs from the top of its cell, a small kana stands halfway down.
+                const double inkTop = isSmallKana(glyph.character)
+                                          ? boxTop + (boxHeight - glyph.ink.height()) / 2
+                                          : boxTop + pad;
                 const QPointF origin(centre + cell / 2.0 - pad - glyph.ink.right(),
-                                     boxTop + pad - glyph.ink.top());
+                                     inkTop - glyph.ink.top());
                 upright(glyph, origin, selected);
                 break;
             }
